The attack rules for the pieces are written down more than once in this file. The rook's and elephant's lines are typed out again inside the queen's. The queen, rook and elephant tests also turn a bool into an int and back before the validators or the piece table can use them, while king and horse take another route. Each kind's attack set should be the single source for its attack test and its validator, and the straight and diagonal lines should be stated once. The public functions, their return types, their results and the step order must stay the same.

The attack sets are already plain data, but the code around them does not make full use of that. `SetClear` takes an `AttackSet` and answers with a bool, which is exactly what the table's `attackTest` member and `Validate` need. For three of the five kinds, however, that bool takes a detour. `CheckQueen` turns it into 1 or 0 because its declared return type is int, and `SafeQueen` then compares the int with 0 to get the bool back. `SafeRook` and `SafeElephant` do the same for their kinds.

King and horse have no such wrapper, because `CheckKing` and `CheckHorse` already return bool. The table therefore mixes `Safe...` and `Check...` names in one column, and the validators at the bottom do the same. A reader has to look up why, and the answer concerns only the return types of the public functions, not the rules themselves.

The second repetition is in the step arrays. `QueenLines` consists of the four entries of `ElephantLines` followed by the four entries of `RookLines`, in the same order. That a queen attacks as a rook and an elephant together is thus true only because someone typed the same pairs twice. A wrong sign in one copy would make the kinds disagree, and the compiler would not object.

For the tests, I want the attack set to be the only thing that varies. `attackTest` is a plain function pointer taking `x` and `y`, so a lambda that captures a set would not convert to it. A function template with a `const AttackSet&` template parameter does fit: `Safe<QueenSet>` is an ordinary function of two ints. The sets are constexpr objects at namespace scope, so they have static storage duration and are valid arguments for such a parameter. The file already relies on C++17 through `std::size`, and in that version their internal linkage is no obstacle.

`Validate` can take the same parameter instead of a function pointer. `Queen` then becomes `Validate<QueenSet>()`, and its scan calls `Safe<Set>`, so a validator names its set and nothing else. I considered passing the set to `Validate` as a normal argument, which would also work there. The table would still need one named function per kind for `attackTest`, though, so the wrappers would survive. One template parameter used in both places is simpler.

For the lines, I keep `QueenLines` as the one array and let the elephant use its first half and the rook its second half. `HalfLines` is `std::size(QueenLines) / 2`, which is 4. `ElephantSet` starts at the first entry, and `RookSet` starts at `QueenLines[4]`, which is `{1, 0}`. This split depends on the order of the array, so a comment has to say so. `KingSteps` holds the same eight directions in a different order. I leave it alone, because sharing the array would change the order in which `ForEachAttacked` visits a king's neighbours, and the search probably reads that order through `attacks`.

Take a board with `M` equal to 4 and pieces at (0, 0) and (2, 2). Today `SetClear` with `QueenSet` follows `{1, 1}` from (0, 0), passes the empty cell (1, 1), finds the piece at (2, 2) and returns false. `CheckQueen` makes that 0, `SafeQueen` makes it false again, and `Queen` sets `sum` to 0 and returns 0. With the template, `Safe<QueenSet>(0, 0)` returns the same false straight to the scan, and `Queen` still returns 0. `CheckQueen(0, 0)` still returns 0 as well.

On the same board, the rook's four lines from (0, 0) and from (2, 2) meet no other piece. Starting from a `sum` of 0, `Rook` returns 2 today, and it still returns 2 when `RookSet` points into the second half of `QueenLines`. `Elephant` returns 0 both ways, since `{1, 1}` is the first entry of its half. This board is a useful check, because swapped halves would exchange the rook's and the elephant's answers.

The public signatures have to stay as they are. The tests compare `CheckQueen`, `CheckRook` and `CheckElephant` with 0 and return `CheckKing` and `CheckHorse` directly, so the first three keep their int and the conversion to 1 or 0 remains in those functions alone. One small difference is that `attackTest` for king and horse no longer holds the address of `CheckKing` or `CheckHorse`. It points to a function with the same result, and I expect no caller to compare those addresses.

The tests should pin down that each kind's `attackTest` agrees with its public check on boards with one attacker per direction. They should also check that the rook's and elephant's `attacks` still list four steps each, in the present order. Validators run through `FindPiece(code)->validator()` must keep returning the piece count for a safe board and 0 for an unsafe one. An empty board is worth including, because the scan then never calls the attack test and `sum` stays at 0.

@@ -7,27 +7,29 @@
 constexpr Step KingSteps[] = {{1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 1}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr Step HorseJumps[] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2},
                                {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
-constexpr Step RookLines[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr Step ElephantLines[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// The order matters: the first half is the elephant's diagonals, the second half the rook's
+// straight lines.
 constexpr Step QueenLines[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
                                {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
+constexpr int HalfLines = std::size(QueenLines) / 2;
 
 constexpr AttackSet KingSet{KingSteps, std::size(KingSteps), false};
 constexpr AttackSet HorseSet{HorseJumps, std::size(HorseJumps), false};
-constexpr AttackSet RookSet{RookLines, std::size(RookLines), true};
-constexpr AttackSet ElephantSet{ElephantLines, std::size(ElephantLines), true};
+constexpr AttackSet RookSet{&QueenLines[HalfLines], HalfLines, true};
+constexpr AttackSet ElephantSet{QueenLines, HalfLines, true};
 constexpr AttackSet QueenSet{QueenLines, std::size(QueenLines), true};
 
-bool SetClear(const AttackSet& set, int x, int y) {
-  return ForEachAttacked(set, x, y, [](int cx, int cy) { return ChessBoard[cx][cy] != 1; });
+// The attack test every kind shares: true when no cell of Set from (x, y) holds a piece.
+template <const AttackSet& Set> bool Safe(int x, int y) {
+  return ForEachAttacked(Set, x, y, [](int cx, int cy) { return ChessBoard[cx][cy] != 1; });
 }
 
 // The validator algorithm every kind shares: scan row by row, stop at the first unsafe piece.
-int Validate(bool (*safe)(int x, int y)) {
+template <const AttackSet& Set> int Validate() {
   for (int x = 0; x < M; ++x) {
     for (int y = 0; y < M; ++y) {
       if (ChessBoard[x][y] == 1) {
-        if (!safe(x, y)) {
+        if (!Safe<Set>(x, y)) {
           sum = 0;
           return sum;
         }
@@ -37,10 +39,6 @@
   }
   return sum;
 }
-
-bool SafeQueen(int x, int y) { return CheckQueen(x, y) != 0; }
-bool SafeRook(int x, int y) { return CheckRook(x, y) != 0; }
-bool SafeElephant(int x, int y) { return CheckElephant(x, y) != 0; }
 
 std::int64_t MaxLine(std::int64_t size) { return size; }
 std::int64_t MaxKing(std::int64_t size) { return size * size / 4; }
@@ -72,31 +70,31 @@
 }
 
 constexpr PieceRow Table[] = {
-    {1, "queen", SafeQueen, Queen, MaxLine, QueenSet, RowGroup, ColumnGroup, 1, false,
+    {1, "queen", Safe<QueenSet>, Queen, MaxLine, QueenSet, RowGroup, ColumnGroup, 1, false,
      WalkKind::Rows, CountKind::Symmetry, EstimateKind::Queens},
-    {2, "king", CheckKing, King, MaxKing, KingSet, SquareGroup, nullptr, 1, false, WalkKind::Cells,
-     CountKind::Rows, EstimateKind::Squares},
-    {3, "rook", SafeRook, Rook, MaxLine, RookSet, RowGroup, ColumnGroup, 1, false, WalkKind::Rows,
-     CountKind::Rooks, EstimateKind::Rows},
-    {4, "horse", CheckHorse, Horse, MaxHorse, HorseSet, HorseGroup, nullptr, 4, false,
+    {2, "king", Safe<KingSet>, King, MaxKing, KingSet, SquareGroup, nullptr, 1, false,
+     WalkKind::Cells, CountKind::Rows, EstimateKind::Squares},
+    {3, "rook", Safe<RookSet>, Rook, MaxLine, RookSet, RowGroup, ColumnGroup, 1, false,
+     WalkKind::Rows, CountKind::Rooks, EstimateKind::Rows},
+    {4, "horse", Safe<HorseSet>, Horse, MaxHorse, HorseSet, HorseGroup, nullptr, 4, false,
      WalkKind::Matching, CountKind::Rows, EstimateKind::JumpPairs},
-    {5, "elephant", SafeElephant, Elephant, MaxElephant, ElephantSet, FallingGroup, RisingGroup, 1,
-     true, WalkKind::Diagonals, CountKind::Diagonals, EstimateKind::Diagonals},
+    {5, "elephant", Safe<ElephantSet>, Elephant, MaxElephant, ElephantSet, FallingGroup,
+     RisingGroup, 1, true, WalkKind::Diagonals, CountKind::Diagonals, EstimateKind::Diagonals},
 };
 
 } // namespace
 
-int CheckRook(int x, int y) { return SetClear(RookSet, x, y) ? 1 : 0; }
-int CheckElephant(int x, int y) { return SetClear(ElephantSet, x, y) ? 1 : 0; }
-int CheckQueen(int x, int y) { return SetClear(QueenSet, x, y) ? 1 : 0; }
-bool CheckKing(int x, int y) { return SetClear(KingSet, x, y); }
-bool CheckHorse(int x, int y) { return SetClear(HorseSet, x, y); }
+int CheckRook(int x, int y) { return Safe<RookSet>(x, y) ? 1 : 0; }
+int CheckElephant(int x, int y) { return Safe<ElephantSet>(x, y) ? 1 : 0; }
+int CheckQueen(int x, int y) { return Safe<QueenSet>(x, y) ? 1 : 0; }
+bool CheckKing(int x, int y) { return Safe<KingSet>(x, y); }
+bool CheckHorse(int x, int y) { return Safe<HorseSet>(x, y); }
 
-int Rook() { return Validate(SafeRook); }
-int Queen() { return Validate(SafeQueen); }
-int Elephant() { return Validate(SafeElephant); }
-int King() { return Validate(CheckKing); }
-int Horse() { return Validate(CheckHorse); }
+int Rook() { return Validate<RookSet>(); }
+int Queen() { return Validate<QueenSet>(); }
+int Elephant() { return Validate<ElephantSet>(); }
+int King() { return Validate<KingSet>(); }
+int Horse() { return Validate<HorseSet>(); }
 
 const PieceRow* FindPiece(int code) {
   for (const PieceRow& row : Table) {
